The encoder tests hand the output to the library's own decoder only in the image-size cases. If pixels come back wrong there, the failure says no more than false. None of the tests checks where the decoder leaves the stream, or writes several images to one stream, although a GIF with several frames depends on both.

The code size, code sequence, whole sub-block and table clear tests should read their output back as well. A mismatch should name the first wrong pixel, and a wrong stopping place should be reported. Images written one after another should also be covered, including empty ones.

The strict reader in these tests proves that a code stream is sound and rebuilds the pixels in scan order. It is a second opinion on the encoder, but it is not what a program uses to load a GIF. That program calls `ReadLWZImage`, and the two halves of the codec should be shown to agree wherever the encoder does something special. At the moment `ReadLWZImage` is called in one test body, the one that walks through image sizes.

That block builds `back` filled with 0xEE, copies the interlace flag, opens the bytes, decodes them and compares two row-major vectors inside `EXPECT_TRUE`. It has three weaknesses. The comparison collapses to a boolean, so a failure gives neither a position nor a value. The stream is closed without a look at its position. The block is also written out inline, so another test would have to copy all of it.

The fill value matters as soon as the check is used more widely. `ReadLWZImage` is documented to leave pixels that the data does not reach at their old value. Suppose a 256-colour image has the value 238 at some pixel and the decoder stops short of it. With the present fill that pixel already holds 0xEE, which is 238, so the comparison accepts it. A constant fill is safe only when the images cannot contain that constant, and images with all 256 values can.

I therefore start the decoder from the complement of each expected pixel. For the value 238 the starting value is 17, and for 0 it is 255. A byte never equals its own complement, so an unreached pixel always differs, whatever the image holds. The failure for that example then says that the pixel reads back as 17, not 238. Choosing a constant per image that its colours do not use would be an alternative, but no such constant exists once all 256 values occur.

I split the check into two helpers. `ReadsBack` takes an open stream, decodes one image from it and compares the pixels, stopping at the first difference in row order. `DecodesTo` takes a byte vector that should hold exactly one image, opens it, calls `ReadsBack` and then looks at the position. The split exists because a stream with several images needs the first part repeatedly on one `FILE`, while the single-image tests want both parts in one call.

Both helpers return `testing::AssertionResult`, so the caller keeps its own `EXPECT_TRUE`, the failure carries the line of the test that asked, and the message holds the coordinates and both values. A void helper with expectations inside would report the helper's own line. Comparing the two vectors with `EXPECT_EQ` would print large containers and leave the reader to convert an index into x and y.

The position check rests on the documented contract: after exactly width times height pixels and the end code, the stream is left just after the terminator. For data that holds one image, that is the end of the vector. If the decoder left the terminator of a 260-byte result unread, the present block would still pass, because it looks only at pixels. `DecodesTo` would report that the decoder stops after 259 of 260 bytes.

I add the call where the encoder's output has a particular shape. In the code size test it covers each colour count that the test is given. In the code sequence test it covers the short rows whose codes are spelled out. In the test for whole sub-blocks the last block is exactly 254 bytes long and the terminator follows directly, which is a natural place for a reader to go one byte too far or stop one short. In the table clear test I put it after the assertion that the table was filled twice, so the decoder also has to follow the 12-bit clear and the return to the initial width.

Decoding one image at a time still leaves a gap. In a real file, something follows the image data, and whatever reads it trusts the decoder's position. The encoder, for its part, must leave nothing behind that changes the next image. The existing test for that encodes into separate captures, so I add a parameterised test beside it that writes a list of images onto one stream.

That test makes two claims. First, the combined bytes equal the concatenation of what each image gives when encoded alone, which pins the encoder down. I use `ASSERT_EQ` there, since reading back a stream that is already wrong would only add noise. Second, reading the images in order from that stream gives each one's pixels, and the final position is the end of the data. A failure names the index of the image in the list.

The lists are chosen for transitions. One goes through colour counts of 2, 5, 9, 17, 33, 65 and 129, which need code sizes 2 to 8, and then returns to 2. One puts large noise images next to single pixels, so a short image follows one with a heavily used table. One alternates the interlace flag. One places images of 3 by 0 and 0 by 0 between two ordinary ones.

The empty images deserve a closer look. A 3 by 0 image with 16 colours has no pixels, so its data is a code size byte of 4, one sub-block with the five-bit clear and end codes, and the terminator. Those ten bits take two bytes, which makes five bytes in total. If the decoder left the terminator unread, the next image would begin with 0 as its code size and fail at its first pixels. The pixel comparison has nothing to compare for the empty image itself, so the image after it is what exposes the fault. I do not use a width of 0 with a non-zero height, because `SetImageHeight` treats that as a storage failure.

The image-size test loses its inline block and calls `DecodesTo` with the bytes that it already holds. It keeps everything it checks today, including the case where no stream can be opened, which becomes an assertion failure with its own text. It also gains the position check. `MakeImage` has no remaining user in these tests after that, so its using declaration goes too.

Nothing in the library changes, and the expectations follow from its documented behaviour rather than from new pinned bytes. I deliberately avoid hashes for the combined streams, because equality with the separately encoded images already says what is meant. The extra cost is a second encode in a few tests and one decode per case, which I expect to be small for images of these sizes.

@@ -17,7 +17,6 @@
 
 using testutil::Bytes;
 using testutil::ImagePtr;
-using testutil::MakeImage;
 using testutil::PalettePtr;
 using testutil::PatternImage;
 
@@ -161,6 +160,44 @@
   return out;
 }
 
+// Decodes one image's data from `fp` with the library's own decoder and
+// compares the pixels with `image`, naming the first that differs. The decoder
+// starts from the complement of every pixel, so that one it does not reach
+// always shows, whatever values the image holds.
+testing::AssertionResult ReadsBack(const gifimgtype &image, FILE *fp) {
+  ImagePtr back = PatternImage(image.width, image.height, [&](uint32_t x, uint32_t y) {
+    return image.pixels[x][y] ^ 0xFF;
+  });
+  back->interlace = image.interlace;
+  ReadLWZImage(back.get(), fp);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (back->pixels[x][y] != image.pixels[x][y]) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") reads back as " << int(back->pixels[x][y])
+               << ", not " << int(image.pixels[x][y]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for `data` that holds this one image and nothing else: the decoder
+// must also leave the stream just after the terminator, at the end of `data`.
+testing::AssertionResult DecodesTo(const Bytes &data, const gifimgtype &image) {
+  FILE *fp = testutil::OpenBytes(data);
+  if (fp == nullptr) return testing::AssertionFailure() << "cannot open a stream over the data";
+  const testing::AssertionResult result = ReadsBack(image, fp);
+  const long end = std::ftell(fp);
+  std::fclose(fp);
+  if (!result) return result;
+  if (end != long(data.size())) {
+    return testing::AssertionFailure()
+           << "the decoder stops after " << end << " of " << data.size() << " bytes";
+  }
+  return result;
+}
+
 // A reproducible pseudo-random pixel source, values below `colours`.
 ImagePtr NoiseImage(uint16_t width, uint16_t height, uint32_t colours, uint32_t seed) {
   return PatternImage(width, height, testutil::Noise{seed, colours});
@@ -238,6 +275,7 @@
   EXPECT_EQ(u.codes.front().value, clear);
   EXPECT_EQ(u.codes.front().width, c.min_code_size + 1);
   EXPECT_EQ(u.codes.back().value, clear + 1);
+  EXPECT_TRUE(DecodesTo(Encode(*image), *image));
   EXPECT_EQ(u.pixels, ScanOrder(*image));
 }
 
@@ -299,6 +337,7 @@
   EXPECT_EQ(widths,
             c.widths.empty() ? std::vector<int>(codes.size(), u.min_code_size + 1) : c.widths);
   EXPECT_EQ(u.pixels, c.pixels);
+  EXPECT_TRUE(DecodesTo(Encode(*image), *image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +446,7 @@
     ASSERT_EQ(u.error, "");
     ExpectFraming(u);
     EXPECT_EQ(u.block_lengths.back(), 254);
+    EXPECT_TRUE(DecodesTo(data, *image)) << "width " << width;
     EXPECT_EQ(u.pixels, ScanOrder(*image));
   }
   ASSERT_EQ(found, 2) << "no width gave a code stream of whole sub-blocks";
@@ -433,6 +473,7 @@
   for (size_t k = 0; k < u.codes.size(); ++k)
     if (u.codes[k].value == clear) clears.push_back(k);
   ASSERT_GE(clears.size(), 3u) << "the image did not fill the table twice";
+  EXPECT_TRUE(DecodesTo(Encode(*image), *image));
   EXPECT_EQ(clears[0], 0u);
   // One code per assignment from clear + 2 to 4095, plus the code of the
   // string that found the table full.
@@ -476,13 +517,7 @@
   EXPECT_EQ(u.pixels, ScanOrder(*image));
 
   // And the library's own decoder reads the same pixels back into place.
-  ImagePtr back = MakeImage(c.width, c.height, 0xEE);
-  back->interlace = image->interlace;
-  FILE *fp = testutil::OpenBytes(data);
-  ASSERT_NE(fp, nullptr);
-  ReadLWZImage(back.get(), fp);
-  std::fclose(fp);
-  EXPECT_TRUE(testutil::RowMajor(*back) == testutil::RowMajor(*image));
+  EXPECT_TRUE(DecodesTo(data, *image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, EncodeSize,
@@ -511,6 +546,76 @@
 
   EXPECT_EQ(Encode(*image), first);
 }
+
+struct StreamImage {
+  uint16_t width, height;
+  int16_t colours;
+  bool interlace;
+};
+
+struct StreamCase {
+  const char *name;
+  std::vector<StreamImage> images;  // in the order they are written
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ImageStream : public testing::TestWithParam<StreamCase> {};
+
+// Images written one after another onto one stream: each gives the bytes it
+// gives alone, and the decoder leaves the stream where the next one begins.
+TEST_P(ImageStream, KeepsTheImagesApart) {
+  const StreamCase &c = GetParam();
+  std::vector<PalettePtr> palettes;
+  std::vector<ImagePtr> images;
+  Bytes expected;
+  for (const StreamImage &s : c.images) {
+    const uint32_t seed = 31 + uint32_t(images.size());
+    palettes.push_back(Colours(s.colours));
+    images.push_back(NoiseImage(s.width, s.height, uint32_t(s.colours), seed));
+    images.back()->palette = palettes.back().get();
+    images.back()->interlace = s.interlace ? 1 : 0;
+    const Bytes alone = Encode(*images.back());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  const Bytes data = testutil::CaptureWrites([&](FILE *out) {
+    for (const ImagePtr &image : images) WriteLWZImage(image.get(), out);
+  });
+  ASSERT_EQ(data, expected);
+
+  FILE *fp = testutil::OpenBytes(data);
+  ASSERT_NE(fp, nullptr);
+  for (size_t k = 0; k < images.size(); ++k)
+    EXPECT_TRUE(ReadsBack(*images[k], fp)) << "image " << k;
+  EXPECT_EQ(std::ftell(fp), long(data.size()));
+  std::fclose(fp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoder, ImageStream,
+    testing::Values(
+        // Code sizes 2 to 8, then 2 again.
+        StreamCase{"EveryCodeSize",
+                   {{40, 30, 2, false},
+                    {40, 30, 5, false},
+                    {40, 30, 9, false},
+                    {40, 30, 17, false},
+                    {40, 30, 33, false},
+                    {40, 30, 65, false},
+                    {40, 30, 129, false},
+                    {40, 30, 2, false}}},
+        // A single pixel after an image that keeps the table busy.
+        StreamCase{"OnePixelAfterLargeImages",
+                   {{400, 300, 256, false}, {1, 1, 2, false}, {400, 300, 2, false}, {1, 1, 256, false}}},
+        StreamCase{"InterlaceOnAndOff",
+                   {{11, 13, 16, true}, {11, 13, 16, false}, {11, 13, 16, true}}},
+        // No pixels: the image after it shows whether the decoder went past
+        // the terminator.
+        StreamCase{"EmptyBetweenOthers",
+                   {{9, 7, 16, false}, {3, 0, 16, false}, {0, 0, 256, false}, {9, 7, 16, false}}}),
+    [](const testing::TestParamInfo<StreamCase> &info) { return info.param.name; });
 
 struct PinnedCase {
   const char *name;
